The plain attribute description is checked here with 1500 and 7, so a broken millions unit or a shortened negative number would slip past those two checks. Please pin down the short number form around the points where thousands and millions begin, for whole and fractional input, including rounding and negative values. Players read these numbers, so a wrong unit misleads them.

The plain description checks use two values. 1500 on the `a_up` row gives "Damage 1.5K", and 7 on the `a_none` row gives "Speed 7". Both sit well inside their ranges, so neither says where a unit begins. If the formatting never moved on to millions, 1500000 would read "Damage 1500K" and both checks would still pass. With the added check, the same row must give "Damage 1.5M" for 1500000, and it must give "Damage -2500" for -2500, because negative values are documented to stay plain.

The form itself comes from `CustomExtension::KM`, which has an overload for int and one for float. Their documented limits are worded differently: thousands start from 1,000 and millions from 1,000,000, while the float form switches above 999 and above 999,999. For whole numbers the two rules agree. They matter separately for a fractional value: 999.5 is already above 999, so it is expressed in thousands, and 0.9995 rounds to "1K". For that reason I want separate tables for the two overloads. Calling `KM` with a float by accident in the int table would hide exactly this difference, so each struct has a `value` member of the matching type.

I could push all of these numbers through attribute rows instead, but a description only passes a float, so the int overload would stay unchecked by that route. A failure would also mix row lookup and text substitution with number formatting. Calling `KM` directly keeps the cause clear, and it needs no tables, so a plain `TEST` is enough. I still keep two values in the description test, to show that the row text really carries the short form for millions and for negatives.

The most surprising edge is 999999. It is still counted in thousands, and 999.999 at two decimals rounds up, so the text is "1000K" and not "1M". That follows from choosing the unit before rounding, and a comment should say so, since a reader could easily take the expectation for a mistake. The other values cover trailing zeros, with 10000 giving "10K", and rounding in both directions, with 1254 giving "1.25K" and 1256 giving "1.26K". I leave out exact halves at the third decimal such as 1255, because 1.255 has no exact binary representation and the result could depend on the precision of the intermediate value.

Only expectations change, so nothing in the interface behaves differently. The opening comment of the file lists what it checks, and it should name short numbers as well. Another test may already exercise `KM` directly; that still has to be checked, but some overlap would do no harm, because these cases state the limits next to the descriptions that depend on them.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts built from attribute, skill and card rows, the effects put on an image, and the
+ * Checks short numbers, the texts of attribute, skill and card rows, effects on an image, and the
  * sprite cache. The text tests load small hand-written tables in which @1 to @4 refer to rows of
  * the string table. The image tests run on a real interface and step frames, switching the time
  * scale to 0 to tell effects on the game clock from those in real time.
@@ -60,11 +60,40 @@
   // The plain description shows the value in the short number form and not as a percentage, even
   // for a scaling row: 1500 becomes 1.5K.
   EXPECT_EQ(CustomExtension::Description(AttributeUnitTemplate::Tem("a_up"), 1500.f), "Damage 1.5K");
+  EXPECT_EQ(CustomExtension::Description(AttributeUnitTemplate::Tem("a_up"), 1500000.f), "Damage 1.5M");
+  EXPECT_EQ(CustomExtension::Description(AttributeUnitTemplate::Tem("a_up"), -2500.f), "Damage -2500");
   EXPECT_EQ(CustomExtension::Description(AttributeUnitTemplate::Tem("a_none"), 7.f), "Speed 7");
   // A percentage too large for an int stops at 2147483647 instead of overflowing, and a null row
   // gives an empty text.
   EXPECT_EQ(CustomExtension::IncrementDescription(AttributeUnitTemplate::Tem("a_up"), 1e30f), "Damage +2147483647%");
   EXPECT_EQ(CustomExtension::IncrementDescription(nullptr, 1.f), "");
+}
+
+TEST(ShortNumberTest, UnitsSwitchAtTheirThresholds) {
+  struct IntCase {
+    int value;
+    const char* text;
+  };
+  // The unit is chosen before the rounding, so 999999 is still counted in thousands and its
+  // 999.999 rounds up to "1000K" instead of becoming "1M".
+  const IntCase ints[] = {
+      {0, "0"},           {999, "999"},       {1000, "1K"},    {1254, "1.25K"}, {1256, "1.26K"},
+      {10000, "10K"},     {999999, "1000K"},  {1000000, "1M"}, {2500000, "2.5M"},
+      {-2500, "-2500"},  // negative values stay plain
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(CustomExtension::KM(c.value), c.text) << c.value;
+
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  // The float form switches as soon as the value is above 999 or 999999, so a fraction is enough.
+  const FloatCase floats[] = {
+      {999.f, "999"},       {999.5f, "1K"},    {1000.f, "1K"},
+      {999999.f, "1000K"},  {999999.5f, "1M"}, {1000000.f, "1M"},
+      {-2500.f, "-2500"},
+  };
+  for (const FloatCase& c : floats) EXPECT_EQ(CustomExtension::KM(c.value), c.text) << c.value;
 }
 
 TEST_F(DescriptionTest, CardTextsAndFollowUps) {
